The stream tests for the acoustic-model confidence processor run only with the blank at symbol 0. A dictionary may place its blank elsewhere, and a processor that wrongly assumed index 0 would still pass. Run the same message patterns with the blank inside the row and at its last symbol, holding the results to the same checks, and make failure messages say which blank was in use.

The test makes its long-lived processor and the fresh one for each message with `decoding_test::make_conf_am()`, and passes a literal 0 as the blank to `reference`. The processor takes its blank from the dictionary of the request's first "dec" component and uses 0 when there is none. The fixture names no such component that I know of, so `blank_id` is 0 in every run. The `blank` argument of `reference` therefore never takes another value here, and a mistake tied to the blank's position would go unnoticed.

The blank's position affects both kinds of score. The hypothesis score rests on the path frames whose symbol is not the blank, and on how many of those sit at their row's first largest value. Take a counted path with symbols 0, 0, 3 over rows whose largest values are at 0, 5, 3. With blank 0, one frame is labelled and it hits, giving 1.0. With blank 3, the two zeros are labelled and one hits, giving 0.5. Today the test can only pose the first question. A processor that skipped symbol 0 regardless of `blank_id` would answer 1.0 to both and still pass. Word confidences likewise leave the blank out of their sums.

`blank_id` is a public member of `conf_am_proc_t`, so a small helper can take the fixture's processor and set it after `init`. Building a dictionary component just to carry one number would drag model loading into a test about kept paths. A separate field on each pattern would cover only the patterns that set it. I prefer to turn the existing body into a function of the blank, because then every pattern, including restarts and closed utterances, runs with each value under unchanged tolerances.

The same blank has to reach three places: the kept processor, the fresh processor and the double-precision reference. If one of them stayed at 0, the comparison would fail for the wrong reason. The failure text needs the blank as well, since the same pattern now runs several times: "path grows, message 2" becomes "path grows, blank 3, message 2". The comment on the random symbols calls 0 the blank, which no longer holds in general, so it should simply speak of symbol 0.

I choose 3, which lies inside the row of 9 symbols, and `kWidth - 1`, which is 8, the last one. The last symbol is worth having because a loop that splits the row around the blank has an empty second half there. Blank 0 keeps its existing test name, and the other two positions get a test of their own. I leave out a blank outside the row, because the interface does not say what that should mean. An `ASSERT` inside the shared function returns from that function only, so a size mismatch with blank 3 still lets blank 8 run.

@@ -28,7 +28,7 @@
 // goes back to token l of the frame before down to its lane's crossing,
 // there to token 0 (lane 0 reaches frame 0); lane 3 crosses to a token the
 // frame does not have, so a path on it stops there. Symbols, words and rows
-// are random: blanks (0) most often, symbols outside the row or none,
+// are random: symbol 0 most often, symbols outside the row or none,
 // words of the language model not in use, words 1 and 2 that start the
 // count without being one.
 struct lanes_t {
@@ -177,10 +177,19 @@
     {"final closes", {{0, 80, {{70, 0}}}, {0, 100, {{95, 1}}, MSG_FINAL}, {1, 40, {{30, 0}}}, {1, 60, {{58, 2}}}}},
 };
 
-TEST(ConfAmStream, KeptResultsEqualAFreshProcessorAndDoublePrecision) {
+// The fixture's processor, as a dictionary with its blank at `blank` sets it.
+std::shared_ptr<conf_am_proc_t> make_conf_am_with_blank(int blank) {
+  auto p = decoding_test::make_conf_am();
+  p->blank_id = blank;
+  return p;
+}
+
+// Runs every pattern with the blank at symbol `blank`: the kept processor
+// against a fresh one per message, and both against the reference.
+void check_patterns(int blank) {
   const lanes_t utterances[2] = {make_lanes(11, 120, 70, 4), make_lanes(12, 120, 70, 4)};
   for (const pattern_t& pattern : kPatterns) {
-    auto kept = decoding_test::make_conf_am();
+    auto kept = make_conf_am_with_blank(blank);
     for (size_t n = 0; n < pattern.messages.size(); ++n) {
       const message_t& m = pattern.messages[n];
       const lanes_t& lanes = utterances[m.trace];
@@ -196,15 +205,16 @@
         h.path_score = -0.5f * static_cast<float>(k);
         h.score = -1.0f;
         h.word_ends.push_back({m.ends[k].frame, m.ends[k].lane, 0, m.ends[k].frame});
-        want.push_back(reference(trace, m.ends[k].frame, m.ends[k].lane, 0));
+        want.push_back(reference(trace, m.ends[k].frame, m.ends[k].lane, blank));
         h.words.resize(want.back().words.size());
         result.hypotheses.push_back(h);
       }
       auto incremental = std::make_shared<decoder_msg_t>(m.flags, result, trace);
       auto alone = std::make_shared<decoder_msg_t>(m.flags, result, trace);
       kept->process(incremental);
-      decoding_test::make_conf_am()->process(alone);
-      const std::string where = std::string(pattern.name) + ", message " + std::to_string(n);
+      make_conf_am_with_blank(blank)->process(alone);
+      const std::string where =
+          std::string(pattern.name) + ", blank " + std::to_string(blank) + ", message " + std::to_string(n);
       const auto& got = incremental->result.hypotheses;
       const auto& fresh = alone->result.hypotheses;
       ASSERT_EQ(got.size(), fresh.size()) << where;
@@ -226,5 +236,13 @@
   }
 }
 
+TEST(ConfAmStream, KeptResultsEqualAFreshProcessorAndDoublePrecision) { check_patterns(0); }
+
+// Inside the row and at its end; symbol 0, the most frequent one of the
+// traces, is then a label like any other.
+TEST(ConfAmStream, KeptResultsHoldWithTheBlankElsewhereInTheRow) {
+  for (int blank : {3, kWidth - 1}) check_patterns(blank);
+}
+
 }  // namespace
 }  // namespace sonaro
